When an input method sends text still being composed and the window it is meant for has no box to show it, the text is dropped but the method is never told. It keeps the composition, and what it commits later lands in whatever box has the keyboard by then. If the same event also commits text, and typing that text moves the keyboard to another window, the rest of the composition appears in that other window. Composed text should show only in the window it was sent to, and a method left composing with no box to show it should start afresh.

`compose` decides at its start whether the window has the keyboard. It compares `model().focus.window` with `w` and blanks `preedit` when they differ. Only after that does it hand the commit string to `user::commit_composition`. At the end it sets `method_composing` from `composition_at_focus()`, so the flag says whether the model shows a composition, not whether the method still holds one.

That is enough when the method ended the composition itself, as the comment there says. It is wrong when the event carries a preedit that was blanked. The model shows nothing, so `method_composing` becomes false, yet the method is still in the middle of its word. `sync_input_method` resets only when `method_composing` is true and the shown text is empty, so the reset never comes.

Take an event for window 0 with the preedit "ni" and no commit, while the focus is in window 1. Today `preedit` is empty, `user::compose` gets an empty text with cursor 0, the flag goes false and the method keeps "ni". If it then commits "你", that text is typed wherever the keys go, which is window 1. With the new code the model is told the same thing, but the non-empty `e.preeditString()` together with the failed check makes `compose` reset the method before `sync()` runs, so "ni" is given up.

The second fault is the order of the steps. Typed text can run the program's handlers, and a handler may move the focus. Suppose window 0 has the focus and an event commits "你好" with a new preedit "s", and a handler for the typed text activates window 1. The present check has already passed, so "s" is composed at the focus in window 1, although the event belongs to window 0. If I ask after the commit, the check fails. Nothing is composed, because the commit string is not empty and the blanked preedit skips that block, and the method starts afresh. "你好" itself is still typed where the keys go.

The window alone is too weak a condition. The focus may be in the right window but on a box that takes digits or keys only, perhaps because the commit has just moved it there. `input_method_query` already has the right test in `here`: the box is in window `w` and `takes_free_text` accepts it. I will move that test into a small function that both places use, so that what the method is told and what `compose` accepts cannot drift apart. For a box that does not take free text, `user::compose` now gets an empty text instead of the preedit. It is documented to compose only where free text is taken, so nothing that used to show should disappear.

The simplest alternative is to set `method_composing` from the event's preedit and let `sync_input_method` do the reset. I reject it because the flag is described as a composition the model showed. It would also reset a method whose preedit holds only characters that GBK lacks: depending on how `to_gbk` treats them, nothing may show at first, yet the next conversion may fit. Such a method is composing in the right box and should be left to go on, so I reset only when the box cannot take the text at all.

The reset needs the `resetting` guard, since a method may answer it at once with an event that `compose` has to ignore. `sync_input_method` already has those three lines, so I will put them in one function and call it from both places. It runs before `sync()`, so any news about the caret's place or the enabled state reaches a method that has already dropped the old text. This reset happens while an input method event is being delivered, which still has to be tried with a real method.

Several cases keep their present results. An event with an empty preedit never triggers the new reset. If the commit moves the focus to another box of the same window that takes free text, the preedit is composed there as today, just as further keys would go there. The cursor calculation is untouched.

Tests should pin down both examples: a preedit sent to a window without the focus leaves no composition and resets the method once, and a commit whose handler activates another window leaves no composition in that window. A third should send a preedit while a decimal entry box has the focus. An ordinary commit followed by a new preedit in the same box should still show the new preedit without a reset.

@@ -2,7 +2,8 @@
 // stands, and what the method composes there is reported to the model, which shows it until the
 // method commits it, then types it as keys type. Boxes that take digits or keys only switch the
 // method off, so that their keys reach them whatever mode it is in; so does every box while keys typed
-// before a message that waits for them are on their way (keys_before_message_due).
+// before a message that waits for them are on their way (keys_before_message_due). When the method
+// goes on composing for a window that has no box to show it, the method is told to start afresh.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Whether window w shows what is composed while `focus` has the keyboard: the focus is a box of its
+// own, and one that takes free text.
+bool shows_composition(int w, ControlRef focus) {
+  return focus.window == w && takes_free_text(focus);
+}
+
+// The method drops what it composes; what it sends while it does so is ignored (Impl::compose).
+void start_afresh(FrontEnd::Impl& fe) {
+  fe.resetting = true;
+  QGuiApplication::inputMethod()->reset();
+  fe.resetting = false;
+}
+
 bool same_place(const ShownComposition& a, const ShownComposition& b) {
   return a.box == b.box && a.row == b.row && a.column == b.column;
 }
@@ -23,23 +37,27 @@
 
 void FrontEnd::Impl::compose(int w, const QInputMethodEvent& e) {
   if (resetting) return;
-  // A window without the keyboard shows no composition; what is committed goes where the keys go.
-  const QString preedit = model().focus.window == w ? e.preeditString() : QString();
+  // What is committed goes where the keys go. Like typed keys it may move the keyboard, so whether
+  // this window has a box to show the rest is asked only after it.
   if (!e.commitString().isEmpty()) user::commit_composition(to_gbk(e.commitString()));
+  const bool shown_here = shows_composition(w, model().focus);
+  const QString preedit = shown_here ? e.preeditString() : QString();
   if (!preedit.isEmpty() || e.commitString().isEmpty()) {
     int cursor = static_cast<int>(preedit.size());
     for (const QInputMethodEvent::Attribute& a : e.attributes())
       if (a.type == QInputMethodEvent::Cursor) cursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
     user::compose(to_gbk(preedit), static_cast<int>(to_gbk(preedit.left(cursor)).size()));
   }
-  // What the method itself ended needs no reset.
+  // What the method itself ended needs no reset. What it still composes with no box here to show it
+  // does: committed later, it would go to whichever box has the keyboard then.
   method_composing = composition_at_focus() != nullptr;
+  if (!shown_here && !e.preeditString().isEmpty()) start_afresh(*this);
   sync();
 }
 
 QVariant FrontEnd::Impl::input_method_query(int w, Qt::InputMethodQuery q) const {
   const ShownComposition at = shown_composition();
-  const bool here = at.box.window == w && takes_free_text(at.box);
+  const bool here = shows_composition(w, at.box);
   switch (q) {
     case Qt::ImEnabled: return here && !keys_before_message_due();
     case Qt::ImCursorRectangle: {
@@ -57,9 +75,7 @@
   if (method_composing && at.text.isEmpty()) {
     // The keyboard went elsewhere mid-composition and the model dropped it: the method starts
     // afresh, and what it would commit now belonged to the box left behind.
-    resetting = true;
-    QGuiApplication::inputMethod()->reset();
-    resetting = false;
+    start_afresh(*this);
   }
   method_composing = !at.text.isEmpty();
   const bool moved = !same_place(told, at);
